While a TestInstallation lives, XDG_CONFIG_HOME, NOTEWIRE_CAPTURE, the manual clock variable and NOTEWIRE_MIDI_API point the program at it, but its destructor does not undo this properly. The first two stay set and name a removed folder. The other two are unset even if they had values before, or if another installation still needs them.

Once an installation is gone, the four variables should be as they were before it was constructed. If a newer installation is still alive, destroying the older one must leave the newer one's environment alone. Otherwise one test's outcome can depend on which ran before it.

The constructor changes four environment variables. It sets XDG_CONFIG_HOME and NOTEWIRE_CAPTURE to paths of this installation, sets or clears NOTEWIRE_MANUAL_CLOCK_VARIABLE according to the clock argument, and sets NOTEWIRE_MIDI_API to "none". The destructor only unsets the last two, and its own comment admits that the first two stay set and still name the removed folder. So the object takes over part of the process environment and never gives it back as it found it.

There are two separate faults here. The first is the leftover: code that runs after the installation is gone still gets a configuration folder and a capture path that no longer exist. The second is that unsetting is not the same as restoring. If the test run starts with NOTEWIRE_MIDI_API=none in its environment, the first installation to be destroyed removes that value for the rest of the process.

The second fault is worse when two installations overlap. Suppose an outer, hand-driven installation A is alive and a test constructs and destroys an inner one, B. After that, A is still alive, but the clock variable and NOTEWIRE_MIDI_API are unset, and NOTEWIRE_CAPTURE names B's file. A program started for A from then on gets an engine on the real clock, because the engine runs by hand only if the variable is set when it opens.

Overlap also happens without nesting. When a std::unique_ptr that holds an installation is assigned a new one from std::make_unique, the new object is constructed before the old one is destroyed. Under the present lines the old destructor then unsets the clock variable that the new constructor has just set. I do not know whether a test does this today, but it is ordinary C++ and should work.

The straightforward remedy is for each object to save the four values when it is constructed and put them back when it is destroyed. That is right for nesting, but wrong for the replacement case. The old object would restore the values from before itself while the new one is alive, and later the new object would restore the old one's values, which name a removed folder. Saved values held privately by each object cannot solve this, because destroying one object has to correct what another one has saved.

I therefore keep a list of the live installations in this source file, in order of construction, each with the environment from just before it. If the newest installation is destroyed, its saved values are applied. If an older one is destroyed, the environment stays as it is, and its saved values are handed to the next newer entry. That entry's own snapshot described the environment of the installation that is now going away, so replacing it is exactly the correction needed. The entry is then erased in both cases.

Take a run that starts with XDG_CONFIG_HOME=/srv/config and NOTEWIRE_MIDI_API unset, and one hand-driven installation whose root is /tmp/a. During its life the variables are /tmp/a/config and none. After its destruction the present lines leave XDG_CONFIG_HOME=/tmp/a/config. Under the new lines it is /srv/config again, and NOTEWIRE_MIDI_API is unset as it was at the start.

Now let an installation rooted at /tmp/b replace the one at /tmp/a. The snapshot for b holds /tmp/a/config. When a is destroyed, the present lines unset the clock and MIDI variables under b. The new lines change no variable at that point, and b's snapshot becomes the one with /srv/config. When b is destroyed in turn, /srv/config comes back and nothing refers to /tmp/a.

A variable that is set to an empty string is different from one that is not set, and qgetenv alone returns an empty QByteArray for both. I store std::optional<QByteArray> and ask qEnvironmentVariableIsSet first, so that restoring chooses correctly between qputenv and qunsetenv. The snapshot is taken on the first line of the constructor, before the check for a valid temporary folder. Every destroyed object therefore has an entry, and an installation that got no folder leaves the environment unchanged, whereas today its destructor still unsets two variables.

The list is a function-local static. The constructor touches it before it finishes, so the list outlives even an installation with static storage duration. I do not add a lock, because the constructor and destructor already change the process environment with no synchronisation. Installations are presumably constructed and destroyed on the test's main thread. The names used in more than one place become constants, so the table of saved variables and the qputenv calls cannot drift apart through a typing mistake.

One consequence deserves attention. After the last installation is gone, XDG_CONFIG_HOME is again whatever the run started with, which may be a developer's real configuration folder. A test that writes settings with no installation alive would then reach that folder. It would do the same when run alone, so this exposes a dependence on order and does not create a new risk. It still has to be checked that no test relies on the leftover path. A variable that a test changes while its installation is the newest one is put back too, which is the behaviour I want.

Tests should pin down three cases. The first gives the four variables known values, one of them empty and one unset, and compares them after a single installation has come and gone. The second constructs an inner installation and checks that the outer one's capturePath() is back in NOTEWIRE_CAPTURE afterwards, with the clock variable still "1". The third replaces an installation through a std::unique_ptr, checks that the new one's values survive, and checks that the starting values return at the end. The comments at the top, at the clock variable and in the destructor describe the old cleanup, so they have to change as well.

@@ -2,7 +2,8 @@
  * Builds the whole installation in the constructor. It creates install and config folders under a
  * temporary root, points environment variables at them and at the capture file, writes the
  * registry value and copies the skin, defaults and engine into the install folder. Failures are
- * kept in problem_ rather than thrown. The destructor unsets only the clock and MIDI variables.
+ * kept in problem_ rather than thrown. The destructor gives the environment variables back the
+ * values they had before the constructor, or leaves them to a newer installation that still lives.
  * The other members read and write files of the installation by name through path().
  */
 #include "test_installation.h"
@@ -13,12 +14,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "install_registry.h"
 #include "notewire/manual_clock.h"
 
+namespace {
+
+constexpr char configHomeVariable[] = "XDG_CONFIG_HOME";
+constexpr char captureVariable[] = "NOTEWIRE_CAPTURE";
+constexpr char midiApiVariable[] = "NOTEWIRE_MIDI_API";
+
+// Every variable the constructor sets or clears; one missing here would not be restored.
+constexpr std::array<const char *, 4> environmentVariables = {
+    configHomeVariable, captureVariable, NOTEWIRE_MANUAL_CLOCK_VARIABLE, midiApiVariable};
+
+// The values of environmentVariables at one moment, in the same order. An unset variable is
+// nullopt, which keeps it apart from one set to an empty string.
+using EnvironmentValues = std::array<std::optional<QByteArray>, environmentVariables.size()>;
+
+EnvironmentValues currentEnvironment() {
+    EnvironmentValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (qEnvironmentVariableIsSet(environmentVariables[i]))
+            values[i] = qgetenv(environmentVariables[i]);
+    return values;
+}
+
+void applyEnvironment(const EnvironmentValues &values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            qputenv(environmentVariables[i], *values[i]);
+        else
+            qunsetenv(environmentVariables[i]);
+    }
+}
+
+struct LiveInstallation {
+    const TestInstallation *installation;
+    EnvironmentValues before;  // what to go back to when this installation is gone
+};
+
+// In order of construction. Each constructor uses the list before it finishes, so the list
+// outlives even an installation with static storage duration.
+std::vector<LiveInstallation> &liveInstallations() {
+    static std::vector<LiveInstallation> live;
+    return live;
+}
+
+void enterInstallation(const TestInstallation *installation) {
+    liveInstallations().push_back({installation, currentEnvironment()});
+}
+
+void leaveInstallation(const TestInstallation *installation) {
+    std::vector<LiveInstallation> &live = liveInstallations();
+    const auto own = std::find_if(
+        live.begin(), live.end(),
+        [installation](const LiveInstallation &l) { return l.installation == installation; });
+    if (own == live.end()) return;
+    // The environment belongs to the newest installation. When an older one goes first, the next
+    // newer one takes over its saved values, since its own name the folder now being removed.
+    const auto newer = std::next(own);
+    if (newer == live.end())
+        applyEnvironment(own->before);
+    else
+        newer->before = std::move(own->before);
+    live.erase(own);
+}
+
+}  // namespace
+
 TestInstallation::TestInstallation(EngineClock clock) {
+    enterInstallation(this);
     // Without a temporary folder nothing else is attempted, so problem_ names only this failure.
     if (!root_.isValid()) {
         problem_ = "no temporary folder";
@@ -26,16 +98,16 @@
     }
     QDir(root_.path()).mkpath("install");
     QDir(root_.path()).mkpath("config");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root_.filePath("config")));
-    qputenv("NOTEWIRE_CAPTURE", QFile::encodeName(capturePath()));
-    // The clock variable is cleared for Real, so a value left by an earlier hand-driven
-    // installation does not carry over.
+    qputenv(configHomeVariable, QFile::encodeName(root_.filePath("config")));
+    qputenv(captureVariable, QFile::encodeName(capturePath()));
+    // The clock variable is cleared for Real, so a value from the test run's own environment or
+    // from a hand-driven installation that still lives does not carry over.
     if (clock == EngineClock::HandDriven)
         qputenv(NOTEWIRE_MANUAL_CLOCK_VARIABLE, "1");
     else
         qunsetenv(NOTEWIRE_MANUAL_CLOCK_VARIABLE);
     // Programs started here listen to no MIDI keyboard of the machine unless a test asks for one.
-    qputenv("NOTEWIRE_MIDI_API", "none");
+    qputenv(midiApiVariable, "none");
     // A registry failure is recorded but the copies still run. A later failed copy replaces this
     // message.
     if (!InstallRegistry::writeInstallDir(dir())) problem_ = "the registry value was not written";
@@ -52,9 +124,8 @@
 }
 
 TestInstallation::~TestInstallation() {
-    // XDG_CONFIG_HOME and NOTEWIRE_CAPTURE stay set, still naming the removed folder.
-    qunsetenv(NOTEWIRE_MANUAL_CLOCK_VARIABLE);
-    qunsetenv("NOTEWIRE_MIDI_API");
+    // root_ removes the folder after this body, when the variables no longer name it.
+    leaveInstallation(this);
 }
 
 bool TestInstallation::put(const QString &source, const QString &name) {
